After a burst of simultaneous requests, the record store keeps every SQLite connection it opened until the store itself is destroyed, tying up file handles and memory. Limit how many idle connections stay open, without limiting simultaneous leases or losing data of an in-memory store.

`lease` hands out the connection returned last and opens a new one when none is idle, while `release` pushes whatever it receives onto `m_pool`. Nothing closes a connection in `m_pool` while the store lives, so its size with no lease held follows the busiest moment since start, which the comment above `lease` says itself. Each `Connection` also keeps up to 64 prepared statements, besides its page cache and its handle on the file. Suppose 40 leases are held at one time and then all end: under the present lines 40 connections stay open from then on, even if later traffic never needs more than three.

I put the limit in `release` rather than in `lease`. Capping `lease` would make callers wait for a free connection, and a thread that already holds one lease and asks for another could then block forever. With the limit on idle connections alone, the 40 leases still succeed, the first 16 returned are kept and the other 24 are closed. A load of five simultaneous leases leaves five idle connections, as it does now. The price is that a second burst of 40 has to open 24 connections again, which seems fair for a rare peak. The number 16 is my judgement of ordinary concurrency, not a measured value.

Two details need care. Closing a connection finalizes its statements and may touch the file, so it should happen after `m_poolMutex` is released, just as opening does. The other is a store at `:memory:`, where each connection has its own database and closing it discards the contents. Such connections therefore stay in the pool whatever their number. Closing is otherwise safe as long as callers finish with their statements before the `Lease` ends. The pool already requires that, because another thread may take the connection at once, but `SqliteAccountStore` is still worth checking on this point.

A test can hold more than 16 leases together by blocking inside the `edit` callback of `change` while other threads call writing methods, since writers take their lease before the write mutex. Once all have finished, every write should be readable and later calls should work. The count of open handles on the store file could show the limit, though SQLite may delay closing some of them.

@@ -82,9 +82,13 @@
     return c;
 }
 
+// How many idle connections are kept for later leases. Each holds the file open and has its own
+// page cache and prepared statements, so those a burst of requests opened beyond this are closed.
+constexpr std::size_t kMaxIdleConnections = 16;
+
 // Takes the connection returned last, or opens one when none is idle. Opening happens after the
-// mutex is released, so a slow open does not hold up other threads. The pool can thus grow to the
-// largest number of leases held at one time.
+// mutex is released, so a slow open does not hold up other threads. The number of leases held at
+// one time has no limit; release limits only how many connections stay open after them.
 SqliteRecordStore::Lease SqliteRecordStore::lease() {
     {
         std::lock_guard lock(m_poolMutex);
@@ -97,9 +101,18 @@
     return Lease(*this, open());
 }
 
+// Keeps the connection for a later lease, or closes it when enough are idle already. One to
+// ":memory:" is always kept, because closing it would discard its database.
 void SqliteRecordStore::release(std::unique_ptr<Connection> c) {
-    std::lock_guard lock(m_poolMutex);
-    m_pool.push_back(std::move(c));
+    {
+        std::lock_guard lock(m_poolMutex);
+        if (m_path == ":memory:" || m_pool.size() < kMaxIdleConnections) {
+            m_pool.push_back(std::move(c));
+            return;
+        }
+    }
+    // Closed outside the mutex, so that a slow close does not hold up other threads either.
+    c.reset();
 }
 
 // ---- Writes -----------------------------------------------------------------------------------
